The direct-path suite says that a module's own call and its descriptor path agree call by call, but it barely looks at reset calls. Each conversion gets a single reset and is then closed. A reset that lacked room is not tried again, its errno is not compared, and no reset is made without an output buffer. Hosts reset in mid-text and keep the same conversion open for further texts. Please have the suite compare the two paths through such resets and through the texts converted after them, for every module, without weakening the existing checks.

The suite opens two states with the same flags, drives one through the module's own `_icv_iconv` and the other through `_generic_iconv`, and compares them after each call. For conversion calls this is thorough: output, return value, errno and consumed bytes are asserted, and then `expect_same_state` compares the states. Reset calls get much less. Both `AgreesWithTheDescriptorPathCallByCall` and `expect_same_calls` make exactly one reset per state, compare `out` and `ret`, compare the states, and close both.

The first gap is what happens after a reset. Since `module->icv_close` follows directly, a state that has been reset never converts anything again. If a reset on one path left something behind that `expect_same_state` does not look at, the suite would have no later call in which the difference could show. Hosts that keep one conversion open for many texts depend on exactly those later calls.

The second gap is the retry. In the first test the reset room is `rng() % 24`, so it can be 0 or 1, and in `expect_same_calls` it is the same `room` the conversion calls had, which also starts at 0. A reset that has to write something may then fail with E2BIG. A real host enlarges its buffer and calls again, and that second call has to continue from whatever the failed one left. Today it is never made.

The third gap is errno. `call_result` carries `err`, and the conversion loop asserts it, but the reset blocks skip it. Suppose the direct path fails a reset with EINVAL and the descriptor path fails it with E2BIG. Both return `size_t` -1 with empty output, so `dz.out` equals `gz.out` and `dz.ret` equals `gz.ret`. The mismatch goes unnoticed unless the `_errno` field in the state happens to differ as well. With `dz.err` compared to `gz.err`, it fails at once.

The fourth gap is the reset without an output buffer. The shared `reset` helper passes null pointers when `room` is negative, which is the plain iconv way to return to the initial state. Both existing callers only ever pass a room of zero or more, so that form of the call is never compared between the paths.

I want one place that defines what agreement on a reset means, so I put it into a fixture method, `expect_same_reset`, and let both existing tests use it. It makes the reset on each state, asserts output, return value and errno, and compares the states. While the outcome is E2BIG, it enlarges the room and repeats. Starting from a room of 0, the calls get 0, 1, 3, 7 and so on. The formula `room * 2 + 1` matters here, because plain doubling would never leave 0.

The repetition needs a limit, or a module that always answers E2BIG would hang the run. I stop after 12 calls, which from 0 reaches a room of 2047 bytes. That should be far more than a reset writes, since the state's fixed buffers hold only 6 pending characters and 24 raw bytes. I don't turn reaching the limit into a failure, because this suite is about the two paths agreeing, not about how much room a reset may need. A negative room returns after a single call, as there is no buffer to enlarge.

Let me take a first-test round whose room comes out as 0, on a state that still has a byte to write before it is back in its initial mode. Under the present lines there is one reset per state, presumably E2BIG on both, and then both are closed. Under the new lines the same failing call is compared, errno included, and a second one follows with room 1. If the paths resume differently after the failure, that second call or its state comparison shows it.

The conversion loop of the first test is also what a test of later texts needs: random pieces, random room, four assertions, a state comparison, and a step forward even when nothing was consumed. I move it into `feed_both` with the piece and room limits as parameters rather than writing it a second time. The first test passes 8 and 40, which are its present numbers. The draws from `rng` keep their order, with piece before room and the reset room last, so its texts, flags and splits stay what they are today.

One detail of the move is the failure message. The loop currently prints the text only when the output differs. A `SCOPED_TRACE` with the text and the flags replaces that, so every failed check in the round carries the text, including those inside `expect_same_state` and the reset. The loop itself reports the piece and the room. An `ASSERT_` in a helper only leaves the helper, so the test has to check `HasFatalFailure` after feeding and return, as the fast-path test already does.

The new test, `AgreesOnTheTextsAfterAReset`, keeps the same pair of states open for five texts. Two times in three the text is a long run, otherwise a short token text. A third of the time the whole text is fed, and otherwise only the first `stop` bytes, with `stop` drawn anywhere from 0 to the size. A stop can therefore fall inside a multibyte character or a designation. One reset in three has no output buffer, and the others start with 0 to 23 bytes of room.

Take the six-byte UTF-8 text of U+AC00 followed by U+4E00, with a `stop` of 4. The states see one whole character and the first byte of the next, and then the reset comes. The next text starts on whatever the two resets left. Today no test goes past that reset. In the new one, a difference in mode, byte-order handling or pending characters shows up in the next text's output even if the compared fields were equal.

I use larger limits here, pieces of up to 300 bytes and room below 600. The texts occasionally contain stretches of more than 250 ASCII characters meant for the widest kernels, and pieces of at most 8 bytes would never let those run. Every second round also clears the hex flags, just as the first test does, so that the fast path is taken. The other rounds keep random flags, so resets also meet the hex stages.

I considered repeating the text after the reset inside `expect_same_calls`, but that function already runs for every split and every room of each long text, so the extra conversion would add a lot of time for every module. A randomised test with its own seed and `test_rounds(400)` is cheaper and varies the reset more. All the new checks ask only for agreement between the two paths, which is what the file already promises, so none of them fixes an expected reset output for any encoding. The opening comment should say that resets and the texts after them are covered too.

@@ -1,8 +1,8 @@
 // Every module's own call converts its pair with direct calls and its fast
 // path (its encodings' kernels composed); its _generic_iconv goes through the
 // descriptors character by character.  Both must agree call by call, in
-// results, output, consumed input and state, for every module of
-// encodings.def.
+// results, output, consumed input and state, also in reset calls and in the
+// texts converted after them, for every module of encodings.def.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +76,48 @@
     static call_result direct_reset(conv_state *st, long room) { return reset(st, room, module_call); }
     static call_result reference_reset(conv_state *st, long room) { return reset(st, room, module_generic_call); }
 
+    // Feeds `rest` to both states in the same random pieces, each of at most
+    // `max_piece` bytes and with less than `max_room` bytes of output room,
+    // and checks that they agree call by call.
+    void feed_both(conv_state *d_st, conv_state *r_st, std::string_view rest, std::mt19937 &rng,
+                   std::size_t max_piece, std::size_t max_room) const
+    {
+        while (!rest.empty()) {
+            const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + rng() % max_piece);
+            const std::size_t room = rng() % max_room;
+            const call_result d = direct(d_st, rest.substr(0, piece), room);
+            const call_result g = reference(r_st, rest.substr(0, piece), room);
+            ASSERT_EQ(d.out, g.out) << "piece " << piece << " room " << room;
+            ASSERT_EQ(d.ret, g.ret);
+            ASSERT_EQ(d.err, g.err);
+            ASSERT_EQ(d.consumed, g.consumed);
+            expect_same_state(d_st, r_st);
+            rest.remove_prefix(d.consumed ? d.consumed : 1);
+        }
+    }
+
+    // Resets both states with `room` bytes of output (no output buffer when
+    // room < 0) and checks that they agree.  As a host does, repeats the
+    // call with more room after E2BIG; the limit only keeps a module that
+    // never has enough from looping.
+    void expect_same_reset(conv_state *d_st, conv_state *r_st, long room) const
+    {
+        for (int calls = 0; calls < 12; ++calls) {
+            const call_result dz = direct_reset(d_st, room);
+            const call_result gz = reference_reset(r_st, room);
+            ASSERT_EQ(dz.out, gz.out) << "reset room " << room;
+            ASSERT_EQ(dz.ret, gz.ret) << "reset room " << room;
+            ASSERT_EQ(dz.err, gz.err) << "reset room " << room;
+            expect_same_state(d_st, r_st);
+            if (room < 0 || dz.err != E2BIG)
+                return;
+            room = room * 2 + 1;
+        }
+    }
+
     // Converts `text` both ways in the same pieces (the first call takes
     // `split` bytes, later calls the rest; each call gets `room` bytes) and
-    // checks that they agree call by call.
+    // checks that they agree call by call, the resets at the end included.
     void expect_same_calls(const bytes &text, unsigned flags, bool one_shot, std::size_t split,
                            std::size_t room) const;
 
@@ -106,25 +145,11 @@
             if (rng() % 2)
                 d_st->conv_flags = r_st->conv_flags = flags | FLAG_NUL_SKIP;
         }
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + rng() % 8);
-            const std::size_t room = rng() % 40;
-            const call_result d = direct(d_st, rest.substr(0, piece), room);
-            const call_result g = reference(r_st, rest.substr(0, piece), room);
-            ASSERT_EQ(d.out, g.out) << ::testing::PrintToString(text);
-            ASSERT_EQ(d.ret, g.ret);
-            ASSERT_EQ(d.err, g.err);
-            ASSERT_EQ(d.consumed, g.consumed);
-            expect_same_state(d_st, r_st);
-            rest.remove_prefix(d.consumed ? d.consumed : std::min<std::size_t>(rest.size(), 1));
-        }
-        const long room = static_cast<long>(rng() % 24);
-        const call_result dz = direct_reset(d_st, room);
-        const call_result gz = reference_reset(r_st, room);
-        EXPECT_EQ(dz.out, gz.out);
-        EXPECT_EQ(dz.ret, gz.ret);
-        expect_same_state(d_st, r_st);
+        SCOPED_TRACE(::testing::PrintToString(text) + " flags " + std::to_string(flags));
+        feed_both(d_st, r_st, text, rng, 8, 40);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_same_reset(d_st, r_st, static_cast<long>(rng() % 24));
         module->icv_close(d_st);
         module->icv_close(r_st);
     }
@@ -156,11 +181,7 @@
         rest.remove_prefix(d.consumed ? d.consumed : std::min<std::size_t>(rest.size(), 1));
         limit = rest.size();
     }
-    const call_result dz = direct_reset(d_st, static_cast<long>(room));
-    const call_result gz = reference_reset(r_st, static_cast<long>(room));
-    EXPECT_EQ(dz.out, gz.out);
-    EXPECT_EQ(dz.ret, gz.ret);
-    expect_same_state(d_st, r_st);
+    expect_same_reset(d_st, r_st, static_cast<long>(room));
     module->icv_close(d_st);
     module->icv_close(r_st);
 }
@@ -189,6 +210,43 @@
     }
 }
 
+// A host keeps one conversion open for many texts and may reset it anywhere,
+// also inside a character or a mode change, with or without an output
+// buffer.  What a reset leaves behind shows in the calls after it, so the
+// same two states take several texts, many of them cut short by the reset.
+TEST_P(DirectPath, AgreesOnTheTextsAfterAReset)
+{
+    const module_under_test &m = GetParam();
+    std::mt19937 rng(1557);
+    for (int i = 0; i < test_rounds(400); ++i) {
+        const bool hex = rng() % 2;
+        unsigned flags = random_flags(rng);
+        if (i % 2 == 0)
+            flags &= ~(FLAG_FROM_HEX | FLAG_TO_HEX);  // lets the fast path go
+        conv_state *d_st = open(flags);
+        conv_state *r_st = open(flags);
+        ASSERT_NE(d_st, nullptr);
+        ASSERT_NE(r_st, nullptr);
+        for (int t = 0; t < 5; ++t) {
+            const bytes text = rng() % 3 == 0 ? m.from_texts->random_text(rng, hex) : m.from_texts->long_run_text(rng);
+            const std::size_t stop = rng() % 3 == 0 ? text.size() : rng() % (text.size() + 1);
+            const long room = rng() % 3 == 0 ? -1 : static_cast<long>(rng() % 24);
+            SCOPED_TRACE("round " + std::to_string(i) + " text " + std::to_string(t) + " cut at " +
+                         std::to_string(stop) + ": " + ::testing::PrintToString(text) + " flags " +
+                         std::to_string(flags));
+            // Pieces long enough for the widest kernels.
+            feed_both(d_st, r_st, std::string_view(text).substr(0, stop), rng, 300, 600);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            expect_same_reset(d_st, r_st, room);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        module->icv_close(d_st);
+        module->icv_close(r_st);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, DirectPath, ::testing::ValuesIn(every_module()),
                          [](const ::testing::TestParamInfo<module_under_test> &info) { return info.param.name; });
 
